When more sessions are heard than the backup menu can hold, it keeps the first 100 by name and drops the rest. Sessions that are only shown greyed can then crowd out ones that could be chosen. The current backup can also be dropped, and the menu then says it is not heard although it is. Nothing tells the operator that the list is incomplete. In that situation the menu should always include the current backup if it is heard, prefer sessions that can be a backup, and state how many were left out and how many of those can be a backup. Menus that fit should stay as they are.

The constructor sorts `offered` by name and then address, and if there are more than `maxOffered` entries it resizes the vector to that length. The cut looks only at position in the sort order. It does not ask whether a session can be a backup at all, or whether it is the one already named in `current`. Once `resize` has run, the object no longer knows that anything was dropped, so `build()` has nothing to tell the operator.

The first consequence is a loss of useful choices. Suppose 150 other sessions are heard, 60 of them share the main's address, and those 60 sort first by name. `whyNotABackup` refuses sessions on the main's own address, because they would go down with it. Today the menu keeps those 60 refused sessions and only 40 of the 90 usable ones, so 50 possible backups cannot be reached. With the new ordering all 90 usable sessions are kept, followed by the first 10 refused ones, and the extra line reads "50 more heard, not listed (none can be a backup)".

The second consequence is a false statement. `build()` adds the current backup's name with "(not heard now)" whenever that backup was not among the listed items. Take 130 usable sessions with the current backup at index 119 in name order. It is cut, so the menu claims that a session which is being heard is silent. For an operator deciding whether a stand-in is ready, that is worse than a missing entry. With the change the current backup is kept together with the first 99 others, sorts to index 99 and gets id 199, and the "(not heard now)" line is left for a backup that really is absent from the registry.

I keep the selection in the constructor, because the index behind each item id must mean the same thing in `build()` and in `apply()`. When there are too many sessions, one `std::stable_partition` moves the usable sessions to the front, and a second one moves the current backup ahead of them. Both are stable, so within each group the name order still decides who gets a place. The first `maxOffered` entries are then sorted again, so the operator reads one list by name and not three groups in a row.

The current backup takes its place even if `whyNotABackup` would refuse it now, for example because it has since moved to the main's address. It is still the stored pair, so it should be there with its tick and its reason. That is why its partition runs last and does not depend on the first one. If no pair exists, or the backup is not heard, the second partition moves nothing.

To report what is missing I need the left-out sessions, or at least their number, after construction. A separate counter would be a new member in the class declaration, whereas `offered` can carry the information by itself if it is no longer shortened. The listed sessions come first and the others follow, and a small helper, `listedCount`, gives the boundary. The cost is that the tail stays in memory for as long as the menu object lives, but the constructor already copies all of those records today, so the peak does not grow.

Leaving the vector whole means that `offered.size()` is no longer a valid bound for item ids. The loop in `build()` has to stop at the listed count, and `apply()` has to use the same count in its session range. Otherwise `apply()` would accept a result of 200 or more, which the menu never gives out. Simply raising `maxOffered` would only move the problem further along, and it would make a menu that is already long even longer.

The new line is a disabled, unticked item with id -1, in the same manner as the "(not heard now)" entry, so it cannot be chosen. I include how many of the left-out sessions can be a backup because the bare total does not tell the operator whether anything useful is missing. With 100 sessions or fewer the constructor returns straight after the sort and the line is not added, so such a menu has the same items, ids and order as before.

A test should hear more than 100 sessions and pin down four things: that usable sessions win places over refused ones with earlier names, that a heard current backup late in the name order is listed and ticked with no "(not heard now)" entry, that the two numbers in the extra line are right, and that applying the last session's id pairs the session shown under it. Exactly 100 sessions is worth a case too, since there the extra line must not appear.

@@ -1,10 +1,20 @@
 /*
  * Builds the backup menu for one main session from a snapshot taken at construction, and turns the
  * chosen item id back into a change of BackupPairs. The constructor fixes which sessions are
- * offered and in what order, so the index behind each session item in build() is the one apply()
- * decodes. current is the main's pair as it was then, and apply toggles or sets from it.
+ * listed and in what order, so the index behind each session item in build() is the one apply()
+ * decodes. offered holds the listed sessions first; any after them found no place in the menu and
+ * are only counted. current is the main's pair as it was then, and apply toggles or sets from it.
  */
 #include "BackupMenu.h"
+
+namespace
+{
+    // How many of the offered sessions, from the first, have an item in the menu.
+    size_t listedCount (const std::vector<QuorelSession>& offered)
+    {
+        return std::min (offered.size(), (size_t) BackupMenu::maxOffered);
+    }
+}
 
 BackupMenu::BackupMenu (const BackupPairs& pairs, const SessionRegistry& heard, const QuorelSession& mainSession)
     : main (mainSession), current (pairs.backupOf (mainSession.id))
@@ -14,15 +24,27 @@
             offered.push_back (session);
 
     // By name, then address: the order in which an operator looks for one.
-    std::sort (offered.begin(), offered.end(), [] (const QuorelSession& a, const QuorelSession& b) {
+    const auto inMenuOrder = [] (const QuorelSession& a, const QuorelSession& b) {
         const auto byName = a.name.compareNatural (b.name);
         return byName != 0 ? byName < 0 : a.ipAddress.compareNatural (b.ipAddress) < 0;
+    };
+    std::sort (offered.begin(), offered.end(), inMenuOrder);
+
+    if (offered.size() <= (size_t) maxOffered)
+        return;
+
+    // Too many for the menu: the current backup gets a place first, then the sessions that can be
+    // a backup, then the refused ones, each group by name.
+    std::stable_partition (offered.begin(), offered.end(), [this] (const QuorelSession& session) {
+        return BackupPairs::whyNotABackup (main, session).isEmpty();
+    });
+    std::stable_partition (offered.begin(), offered.end(), [this] (const QuorelSession& session) {
+        return current.has_value() && current->backupId == session.id;
     });
 
-    // Cut after sorting, so the first 100 by name are kept; their item ids then run from 100 to
-    // 199, clear of the delay ids.
-    if (offered.size() > (size_t) maxOffered)
-        offered.resize ((size_t) maxOffered);
+    // Those with a place are listed by name again; their item ids run from 100 to 199, clear of
+    // the delay ids.
+    std::sort (offered.begin(), offered.begin() + maxOffered, inMenuOrder);
 }
 
 juce::PopupMenu BackupMenu::build() const
@@ -33,7 +55,9 @@
 
     auto currentListed = false;
 
-    for (size_t i = 0; i < offered.size(); ++i)
+    const auto listed = listedCount (offered);
+
+    for (size_t i = 0; i < listed; ++i)
     {
         const auto& session = offered[i];
         const auto why = BackupPairs::whyNotABackup (main, session);
@@ -47,6 +71,17 @@
     // The backup named earlier, not heard now, is still the backup.
     if (current.has_value() && ! currentListed)
         menu.addItem (-1, current->backupName + " (not heard now)", false, true);
+
+    // Say that the list is cut, and whether a possible backup is among the sessions left out.
+    if (offered.size() > listed)
+    {
+        const auto usable = std::count_if (offered.begin() + maxOffered, offered.end(), [this] (const QuorelSession& session) {
+            return BackupPairs::whyNotABackup (main, session).isEmpty();
+        });
+        menu.addItem (-1, juce::String ((int) (offered.size() - listed)) + " more heard, not listed ("
+                              + (usable > 0 ? juce::String ((int) usable) : juce::String ("none")) + " can be a backup)",
+                      false, false);
+    }
 
     menu.addSeparator();
     const auto byItself = current.has_value() && current->switchByItself;
@@ -72,6 +107,6 @@
         pairs.setSwitchByItself (main.id, ! current->switchByItself, current->delayMs);
     else if (result >= firstDelay && result < firstDelay + (int) std::size (delaysInSeconds) && current.has_value())
         pairs.setSwitchByItself (main.id, true, delaysInSeconds[result - firstDelay] * 1000);
-    else if (result >= firstSession && result < firstSession + (int) offered.size())
+    else if (result >= firstSession && result < firstSession + (int) listedCount (offered))
         pairs.set (main, offered[(size_t) (result - firstSession)]);
 }
